On the item card, a price policy can give some classes a percentage and others a formula. Once the policy has percentages, the formulas are ignored. Those classes keep whatever price they had, although a formula locks their price box, so the operator cannot correct it.

Classes without a percentage should take the price their formula gives, based on the prices the percentages have just produced and with no VAT added. A blank formula, or one that names its own class, should leave the price alone. Formulas ignored until now will start to set prices, and an invalid one will be reported as a formula error.

In politicaFicha a policy whose percentages do not add up to zero takes the percentage branch. That branch prices the classes with a percentage above 0, adds the VAT where it applies, writes the eight Utl_P boxes and returns. The fclase values of the row are read only in the formula passes after that return, so a policy with even one percentage never has a class formula evaluated.

This matters because of how the price boxes are locked. DecidePolitica locks class k when its value is above 0 or when its formula is something other than "<CLASEk>". A class with a formula and no percentage is therefore locked under a mixed policy, yet the card's recalculation never writes it. Its box holds a stale price that nobody can type over.

Take a cost of 100, no internal taxes, a VAT rate of 21, prices typed with VAT and a cost without it. Class 1 has 30 per cent and class 2 has the formula "<CLASE1>-10", with 95 in its box. Today class 1 goes to 130 and then to 157.30, while class 2 stays at 95. With the new code class 1 gets the same 157.30 and class 2 becomes 147.30, before the card's rounding at the end of the run.

The formulas have to run after the VAT step, because a formula on "<CLASE1>" should see the price the operator sees. I add no VAT to the result: the pure formula passes write what EvaluaFormula returns, and the language has "<IVA>" for a policy that wants the tax. I also place them after the Utl_P loop. A formula that fails then leaves the percentage prices and the Utl_P boxes already written, as they are today. Utl_P for a formula class keeps showing its stored percentage, which is not above 0.

A class can be built on one with a higher number, so a single pass is not enough. Suppose class 2 is "<CLASE3>+5", class 3 is "<CLASE1>-10" and box 3 still holds 80. The first pass gives 85 for class 2 and 147.30 for class 3, and the second corrects class 2 to 152.30. I reuse kPasadas, so three passes settle the same depth of dependency as in a pure formula policy. Two classes that refer to each other have no settled value in either kind of policy, and I do not try to detect that.

The simplest alternative is to drop the return and fall into the existing formula loop, but that loop does the wrong things here. It rewrites the cost from fcosto, it writes all eight classes, which would overwrite the percentage prices, and it gives 0 to a class with an empty formula. It also advances mPasadasRecalculo. The percentage branch does not touch that counter, which probably also limits other steps of the run, so using it up here could freeze values that percentage policies refresh each time. My loop leaves the counter alone and runs every time, as the percentages do. The cost also stays as the percentage branch leaves it.

Running every time makes a formula that names its own class dangerous. With "<CLASE2>+5" and 50 in the box, three passes would give 65 and the next run 80, so the price would climb each time something triggers a recalculation. I leave such classes alone, so the box stays at 50. The same test covers the plain "<CLASEk>", which DecidePolitica treats as leaving the price to the operator. Since the formula language ignores blanks and letter case, the check removes blanks and compares without regard to case. The closing ">" is part of the text searched for, so only the exact token matches.

A blank formula must also be skipped here, unlike in the pure formula passes, where it gives 0. A percentage policy with nothing for class 5 leaves that price as it is, and turning it into 0 would destroy a price the operator typed. A null value becomes an empty text through ValorCampo, so it takes the same path.

There is one consequence for existing data. A policy with percentages and an old, unused formula starts applying that formula, and an invalid one now throws ErrorFormula, in which case RecalculaPrecios does not recompute the sale-price grid. I accept this, because the formula already locks the box and silence would hide the fault. Policies that have only percentages, and policies that have only formulas, get the same results as before.

Three loops now depend on whether a class has a percentage, so I give that condition one name, conPorcentaje, and read the formula text through one helper in both branches. A test should pin down the 157.30 and 147.30 pair, the class 2 on class 3 case, and a self-referring formula left at 50 after two runs. It should also check that a blank formula keeps its typed price, that a class with both a percentage and a formula follows the percentage, and that mPasadasRecalculo does not change under a mixed policy.

@@ -1,6 +1,7 @@
 // The item card's run of the price recalculation: the cost from the
 // supplier's list price and its chain of discounts, then the eight classes
-// by the item's policy (percentages with VAT, or three formula passes), and
+// by the item's policy (percentages with VAT, then the formulas of the
+// classes without one; or, with no percentages, three formula passes), and
 // the card's rounding at the end of every run.
 #include "item/recalculaprecios.h"
 
@@ -15,7 +16,24 @@
 // a x p / 100: the product as an amount, the division in double precision.
 Currency porcentaje(const Currency& a, const Currency& p) { return Currency::fromDouble((a * p).toDouble() / 100.0); }
 
+// Passes over the formulas of a policy, for the classes built on others.
 constexpr int kPasadas = 3;
+
+// The formula of class k (1 to 8) as the policy row holds it; "" for a null.
+QString formulaClase(const CostoTab::FilaPolitica& fila, int k)
+{
+    return Utilidades::ValorCampo(fila.fclase[size_t(k - 1)]).toString();
+}
+
+// Whether a formula prices class k from the other boxes alone.  A blank one
+// prices nothing; one that names its own class ("<CLASEk>", any case, blanks
+// meaning nothing) would add to its own last result on every run.
+bool formulaDeOtros(QString formula, int k)
+{
+    formula.remove(u' ');
+    const QString propia = u"<CLASE"_s + QString::number(k) + u">"_s;
+    return !formula.isEmpty() && !formula.contains(propia, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -68,19 +86,20 @@
     Currency porcentajes[9];
     const Currency suma = RecalculoPrecios::porcentajes(*fila, porcentajes);
     const auto precio = [](int k) { return u"precio"_s + QString::number(k); };
+    const auto conPorcentaje = [&porcentajes](int k) { return porcentajes[k] > Currency(); };
 
     if (!suma.isZero()) {
         // Percentages over the cost, then the VAT on the price less the
         // internal taxes when prices are typed with VAT and the cost has none.
         for (int k = 1; k <= 8; ++k) {
-            if (!(porcentajes[k] > Currency()))
+            if (!conPorcentaje(k))
                 continue;
             const Currency costo = lee(u"Costo"_s);
             escribe(precio(k), costo + porcentaje(costo, porcentajes[k]), decimales());
         }
         if (c_.valorCheck(u"Exento"_s) == 0 && e_.mMaestroArticuloConIva && !e_.mMaestroArticuloCostoConIVA) {
             for (int k = 1; k <= 8; ++k) {
-                if (!(porcentajes[k] > Currency()))
+                if (!conPorcentaje(k))
                     continue;
                 const Currency p = lee(precio(k));
                 escribe(precio(k), p + porcentaje(p - impuestos, tasa), decimales());
@@ -88,6 +107,20 @@
         }
         for (int k = 1; k <= 8; ++k)
             escribe(u"Utl_P"_s + QString::number(k), porcentajes[k], decimales());
+
+        // A class without a percentage follows its formula over the prices
+        // just written, with no VAT added; without a usable formula its price
+        // stays.  These passes run every time, as the percentages do, and do
+        // not count in mPasadasRecalculo.
+        for (int pasada = 0; pasada < kPasadas; ++pasada) {
+            for (int k = 1; k <= 8; ++k) {
+                if (conPorcentaje(k))
+                    continue;
+                const QString formula = formulaClase(*fila, k);
+                if (formulaDeOtros(formula, k))
+                    escribe(precio(k), EvaluaFormula(formula, c_, ivaDefecto()), decimales());
+            }
+        }
         return;
     }
 
@@ -101,9 +134,7 @@
         ++e_.mPasadasRecalculo;
         escribe(u"Costo"_s, EvaluaFormula(fcosto, c_, ivaDefecto()) - descuento, decimales());
         for (int k = 1; k <= 8; ++k)
-            escribe(precio(k), EvaluaFormula(Utilidades::ValorCampo(fila->fclase[size_t(k - 1)]).toString(), c_,
-                                             ivaDefecto()),
-                    decimales());
+            escribe(precio(k), EvaluaFormula(formulaClase(*fila, k), c_, ivaDefecto()), decimales());
     }
     e_.mRecalculandoCosto = true;
     validaCosto();
